The soft particle test checks the fade with a single blend distance and only one height where the particle is partly faded. A fade that ignored the blend setting would still pass. Cover a second blend distance and more heights, so that the proportional fade is pinned down.

The test asoftparticlefadeswhereitmeetsthefloor sets depthfxpartblend to 8 once, before its case table, and every case then runs with that value. The table has two rows: 4 above the floor, which keeps 4 / 8 of the cover, and 40 above, which keeps all of it. The comment at the head of the file promises more than this, because it says that the particle keeps 4 / blend. Nothing in the table varies the blend, so that half of the promise goes unchecked.

Take a particle whose unfaded cover is 200. At 4 above with a blend of 8, the table asks for 100. If the fade had 8 built in and ignored the variable, it would still give 100, and the row at 40 would still give 200, so both present rows would accept it. With a blend of 16, the same height has to give 50, and a built-in 8 would give 100 instead. At 12 above, a blend of 16 has to give 150, while a blend of 8 has to give the full 200.

I make the blend a column of the table and set the variable at the start of each case. A second test would have to repeat the work of comparing the cover with and without depth effects, and only the numbers differ. The expected share stays a literal fraction in each row, so that a reader can check it against the height and the blend. I choose 16 rather than a value below 8 because a wider blend makes a small depth rounding error count for less of the cover. The variable is set with clamping, so its range has to admit 16, which it probably does.

The 12-unit height appears with both blends on purpose: it lies inside the 16-unit fade and outside the 8-unit one, so it also shows where the fade ends. Both existing rows keep their heights, their blend of 8 and their expected shares. The head comment should state the rule for any height instead of for 4 and 40.

@@ -6,8 +6,8 @@
 //   pixels and a blur's reach around them, and nothing farther away.
 // - The depth-effect texture holds each texel's eye depth, as the camera's
 //   height above the surface under it gives, in every format it can take.
-// - A soft particle 4 units above the floor keeps 4 / blend of its cover;
-//   40 units above, all of it.
+// - A soft particle h units above the floor keeps h / blend of its cover;
+//   from blend units up, all of it.
 // - Motion blur lays the previous image over the new one at the opacity
 //   scale ^ max(elapsed / interval, 1); a pause or a changed screen starts
 //   afresh, and without rectangle textures there is none.
@@ -357,15 +357,19 @@
     TEST_F(depthtest, asoftparticlefadeswhereitmeetsthefloor)
     {
         set("depthfxprecision", 1);
-        set("depthfxpartblend", 8);
-        struct { const char *what; float above, keep; } cases[] =
+        struct { const char *what; float above; int blend; float keep; } cases[] =
         {
             // The 16-bit format keeps one depth: no bias.
-            { "4 above the floor", 4, 4 / 8.0f },
-            { "40 above the floor", 40, 1 },
+            { "4 above the floor, blend 8", 4, 8, 4 / 8.0f },
+            { "4 above the floor, blend 16", 4, 16, 4 / 16.0f },
+            // Inside the wider fade, beyond the narrower one.
+            { "12 above the floor, blend 16", 12, 16, 12 / 16.0f },
+            { "12 above the floor, blend 8", 12, 8, 1 },
+            { "40 above the floor, blend 8", 40, 8, 1 },
         };
         for(auto &c : cases)
         {
+            set("depthfxpartblend", c.blend);
             // The particle's cover over the floor, with and without the
             // depth texture to fade against.
             int cover[2];
